The parameter file reader handles its text one byte at a time. ReadLine makes a full Read call for every character, and Read copies its buffer byte by byte, although the text already sits in a block in memory. The rules of the format, meaning what marks a file as encrypted and how line feeds, carriage returns and zero bytes are treated, are woven into that file and buffer handling, so they are hard to check. Please rework the reader to consume its block in runs, with the format rules stated apart from the file handling. Callers must get the same bytes, lines, end-of-file flags and return values as today.

The reader already fetches its file in blocks, but everything above the block works on single bytes. ReadLine declares one character, calls Read with a count of 1, inspects the result and loops. Read in turn takes one byte from block_, adjusts count and bytesLeft_, and tests for the end of the file before it moves on. For a line of 40 characters and its line feed, that is 41 calls, each of which clears *endOfFile again and repeats the same tests. Parameter files are small, so the cost is not dramatic, but it buys nothing.

The larger cost is in reading the code. The rules for a line are that a line feed ends it, a zero byte is skipped and a carriage return is stored as a zero. Today they sit in a loop whose condition also deals with the end of the file and the size of the buffer. The rule that tells an encrypted file from a plain one is in a similar position, because it stands in CheckEncrypted between a read and a rewind. None of these rules needs a file handle, so I want them as plain functions over bytes in memory.

So I split the work in two. The file-local functions IsEncryptedBlock and CopyLineRun know the format and nothing about files. The member functions know when to refill the block and how far it has been consumed. Everything new stays in the unnamed namespace, so the class declaration does not have to change and no other source file is affected.

IsEncryptedBlock takes over the existing test as it is. It starts at index 2, looks for a byte with the top bit set, and returns true at the first one. A block that starts with 0x41 0x42 0x43 0x90 is encrypted because of index 3, both now and afterwards. A block that starts with 0xFF 0xFE and is 7-bit text from there on is plain, because the first two bytes are not examined. With a length of two or less the loop body never runs and the answer is plain. CheckEncrypted keeps its own reads, rewinds and reports, and only asks the question.

CopyLineRun gets a run of bytes and the room left in the line. It stops at a line feed, at the end of the run, or when the room is used up. It returns three facts: how many bytes it used, how many characters it stored, and whether it met the line feed. The first two must be separate numbers, because a skipped zero byte and the line feed are used without being stored. If it returned a single count, ReadLine would either lose its place in the block or terminate the line at the wrong index.

I considered searching for the line feed with memchr and copying the stretch before it with memcpy. That does not fit the rules well. Zero bytes have to disappear from the copy and carriage returns have to become zeros, so a second pass over the copied text would be needed, and skipped zeros would also upset the calculation of the room. One simple loop over memory says what happens and already avoids the call per byte. In Read there are no such rules, so memcpy is the right tool there.

Take the six bytes "ab", carriage return, line feed, "cd" in the block, and a line buffer of 16. Today ReadLine calls Read four times, stores 'a', 'b' and a zero, breaks at the line feed and writes the closing zero at index 3. The new ReadLine makes one pass that reports 4 bytes used, 3 characters stored and the line ended, and it writes the same closing zero at index 3. readPos_ has moved on by 4 and bytesLeft_ is 2. The next call uses both remaining bytes. If eof_ is set at that point, as it should be when those six bytes are the whole file, *endOfFile becomes 1, just as it does now after the last byte.

A line longer than the buffer must still be split where it is split today. With a size of 4 and the text "abcdef" plus a line feed, the present loop stops as soon as stored reaches 3, so it returns "abc", then "def", and then an empty line for the line feed. In the new code the room is 3, and CopyLineRun stops once three characters are stored, without looking at the next byte. The third call therefore finds the line feed first and again returns an empty line. That last result is debatable, but callers may depend on it, and this rework is not the place to change it.

A line can also cross from one block to the next. The first pass then uses up the rest of the block without meeting a line feed, eof_ is 0, and the loop goes round again to refill and continue at line + stored. A refill can also succeed with no bytes while the file has not ended, for instance if the decryption holds back its output. CopyLineRun then gets a length of 0 and returns zeros, and the loop asks for the next block, as the present code also does.

The order of the refill and the end-of-file test needs care. Today, a call that finds bytesLeft_ at 0 always tries ReadFromFile first and tests eof_ afterwards. It would be tempting to return early when eof_ is already set, but then a file that has grown since the last read would be handled differently, and a read that should report a failure might report a quiet end of file instead. I keep the order in both Read and ReadLine: refill when empty, consume, then test.

Read becomes a loop over runs. With a count of 1000 and full 512-byte blocks of plain text, the present code goes through 1000 copying iterations plus the refills. The new code copies 512 bytes, refills, copies 488 and leaves 24 bytes in the block. The zero written to *dest after a refill has to stay, because it is what a caller finds in its byte when the file has nothing more to give. When there is data, the copy overwrites that zero at once. It is always inside the caller's buffer, since count is above 0 there.

Both consumers now form a pointer from readPos_ and pass bytesLeft_ as a length, so I want those two fields to describe a valid run after every ReadFromFile, whatever its outcome. At present they are set only at its successful end, and an earlier return leaves the old readPos_ in place. That is harmless as long as bytesLeft_ is 0, but it is an assumption the reader of the code has to work out. Resetting both at the top and setting bytesLeft_ at the end makes an empty or failed read leave an empty run at position 0. It loses no data, because Read and ReadLine refill only when bytesLeft_ is already 0.

Some details of ReadLine's contract must survive as well. With a size of 0 or 1 it returns 1 without touching *endOfFile, and I leave that branch alone. When a refill fails it returns 0 with *endOfFile at 0, so the flag is cleared once before the loop instead of by each call to Read. On that path the closing zero is not written, neither today nor afterwards. The paramfile code stops its loop when ReadLine returns 0, so it does not rely on one.

Tests should pin down equality with the old behaviour, not speed. The useful cases are a line that crosses byte 512, a line feed as the last byte of a block and as the last byte of the file, zero bytes in the middle of a line, a carriage return without a line feed, and lines one shorter than, equal to and one longer than the room. Each is worth running on a plain and an encrypted copy of the same text. For Read, comparing one large read with many reads of a single byte would show any slip in the run arithmetic. The existing tests already use both styles, so they should cover part of this.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr uint32_t kBlock = 512;
+
+// Whether the first block of a file, length bytes long, marks the file as
+// encrypted. A plain parameter file is 7-bit text, while RC2 output has the
+// top bit set in about every second byte: one such byte in the first block
+// is enough (an encrypted block without one has a chance of 2^-510). Bytes 0
+// and 1 are not looked at, as the files' producer defined the test; a file
+// of two bytes or fewer is therefore plain.
+bool IsEncryptedBlock(const unsigned char* block, uint32_t length) {
+  constexpr uint32_t kFirstExamined = 2;
+  constexpr uint8_t kTopBit = 0x80;
+  for (uint32_t i = kFirstExamined; i < length; ++i) {
+    if (block[i] & kTopBit) return true;
+  }
+  return false;
+}
+
+// How far one call of CopyLineRun came.
+struct LineRun {
+  uint32_t used = 0;    // bytes taken from the run, the line feed included
+  uint32_t stored = 0;  // characters written to the line
+  bool ended = false;   // the line feed was met
+};
+
+// Copies text from a run of length bytes to a line with room for that many
+// characters, up to the line feed, the end of the run or the end of the
+// room. The line feed is taken but not stored, a zero byte is skipped, and a
+// carriage return is stored as a zero. No closing zero is written.
+LineRun CopyLineRun(const unsigned char* run, uint32_t length, char* line, uint32_t room) {
+  LineRun done;
+  while (!done.ended && done.used < length && done.stored < room) {
+    const unsigned char c = run[done.used++];
+    if (c == 0) continue;
+    if (c == '\n') {
+      done.ended = true;
+    } else {
+      line[done.stored++] = c == '\r' ? 0 : static_cast<char>(c);
+    }
+  }
+  return done;
+}
 }
 
 const char* ParameterPassPhrase() {
@@ -72,20 +112,8 @@
     qx::reportSystemError(qxmsg::kFileCheckEncrypted);
     return 0;
   }
-  // A plain parameter file is 7-bit text, while RC2 output has the top bit
-  // set in about every second byte: one such byte in the first block marks
-  // the file as encrypted (an encrypted block without one has a chance of
-  // 2^-510). The first block is what the reader reads anyway. Bytes 0 and 1
-  // are not looked at, as the files' producer defined the test; a file of
-  // two bytes or fewer is therefore plain.
-  constexpr uint32_t kFirstExamined = 2;
-  constexpr uint8_t kTopBit = 0x80;
-  for (uint32_t i = kFirstExamined; i < n; ++i) {
-    if (block_[i] & kTopBit) {
-      encrypted_ = 1;
-      break;
-    }
-  }
+  // The first block is what the reader reads anyway.
+  if (IsEncryptedBlock(block_, n)) encrypted_ = 1;
   if (!qxfile::rewind(file_)) {
     qx::reportSystemError(qxmsg::kFileCheckEncrypted);
     return 0;
@@ -109,7 +137,11 @@
   return 1;
 }
 
+// Called when the block is used up. Afterwards readPos_ and bytesLeft_ give
+// the run of text to hand out: an empty one at the end and after a failure.
 int TextFileReader::ReadFromFile() {
+  readPos_ = 0;
+  bytesLeft_ = 0;
   uint32_t n = 0;
   const uint32_t want = std::min(kBlock, qxfile::kMaxFileSize - taken_);
   if (want > 0 && !qxfile::read(file_, block_, want, &n)) {
@@ -126,7 +158,6 @@
     qx::reportSystemError(qxmsg::kFileRead);
     return 0;
   }
-  readPos_ = 0;
   bytesLeft_ = n;
   return 1;
 }
@@ -135,14 +166,17 @@
   auto* dest = static_cast<unsigned char*>(buffer);
   *endOfFile = 0;
   while (count > 0) {
-    if (bytesLeft_ > 0) {
-      *dest++ = block_[readPos_++];
-      --count;
-      --bytesLeft_;
-    } else {
+    if (bytesLeft_ == 0) {
       if (!ReadFromFile()) return 0;
+      // What the caller finds when the file has nothing more to give.
       *dest = 0;
     }
+    const uint32_t run = std::min(count, bytesLeft_);
+    std::memcpy(dest, block_ + readPos_, run);
+    dest += run;
+    count -= run;
+    readPos_ += run;
+    bytesLeft_ -= run;
     if (bytesLeft_ == 0 && eof_) {
       *endOfFile = 1;
       return 1;
@@ -156,14 +190,20 @@
     if (size == 1) line[0] = 0;
     return 1;
   }
+  const uint32_t room = size - 1;  // one character is the closing zero's
   uint32_t stored = 0;
+  bool ended = false;
+  *endOfFile = 0;
   do {
-    unsigned char c = 0;
-    if (!Read(&c, 1, endOfFile)) return 0;
-    if (c == 0) continue;
-    if (c == '\n') break;
-    line[stored++] = c == '\r' ? 0 : static_cast<char>(c);
-  } while (*endOfFile == 0 && stored < size - 1);
+    // Tried also when the end was met before: the file may have grown.
+    if (bytesLeft_ == 0 && !ReadFromFile()) return 0;
+    const LineRun run = CopyLineRun(block_ + readPos_, bytesLeft_, line + stored, room - stored);
+    readPos_ += run.used;
+    bytesLeft_ -= run.used;
+    stored += run.stored;
+    ended = run.ended;
+    if (bytesLeft_ == 0 && eof_) *endOfFile = 1;
+  } while (!ended && *endOfFile == 0 && stored < room);
   line[stored] = 0;
   return 1;
 }
